During a correction of the whole fleet, the progress callback stays silent while the tyres and their movements are read into memory. On a large fleet the run then looks stuck. It should keep reporting periodically through that read, as it already does while the fuelling is read.

The read of the fleet has two loops. The first goes through the tyre rows and fills `index` and `numbers`. The second, inside `readAll`, goes through movement rows and looks up their tyre. Neither calls `report`, so a caller that gave a progress callback hears nothing between the report that follows the towing log and the first audited tyre. The movement tables probably grow for as long as the fleet runs, so this silence gets longer over time.

The contract of `correctAll` already has a form for this stage: done and total 0, with no tyre. I keep that form, because the number of rows is unknown while they arrive. Reporting tyre numbers from these loops would be misleading, since no tyre is being audited yet. The form passes a callback that uses only the tyre text, and it already gets an empty one during the fuelling. Reporting once per table would be simpler, but one long table would still be silent, so I count rows and report every 10,000.

One counter serves both loops and is not reset between statements. With 4,000 tyres and 26,000 swap rows, the present loops report nothing. With the counter they report three times, at swap rows 6,000, 16,000 and 26,000. With 300 tyres and 5,000 movement rows the counter stops at 5,300, so a small fleet gets no extra call. Movement rows whose tyre is not in `index` count too, because fetching them takes time as well.

In `readAll` the row is counted before `textView` is taken, so no view into the row is held while the callback runs. The callback now runs while a statement still has rows to hand out. `db::Rows` allows for another statement on the connection by holding the remaining rows, so that should be safe. A test should load at least 10,000 rows, check that reports with 0, 0 and an empty tyre arrive during this read, and check that the summary is the same with and without a callback.

@@ -197,11 +197,23 @@
     // so it is still reported as progress and counted as skipped.
     std::vector<QString> numbers;
     QHash<QString, size_t> index;
+    // Reports now and then while the tyres and their movements are read, in the form used for the
+    // fuelling: no counts and no tyre, since none is audited yet. The count runs on from one
+    // statement to the next, so several short tables add up to a report as one long table does.
+    constexpr int rowsPerReport = 10000;
+    int rowsSinceReport = 0;
+    auto countRow = [&] {
+        if (++rowsSinceReport < rowsPerReport)
+            return;
+        rowsSinceReport = 0;
+        report(0, 0, QString());
+    };
     {
         db::Query q(m_db, tyreSql(QStringLiteral("P_NF >= :from")));
         q.bind(QStringLiteral("from"), from);
         db::Rows r(q);
         while (r.next()) {
+            countRow();
             const QString number = r.text(0);
             index.insert(number, tyres.size());
             numbers.push_back(number);
@@ -226,6 +238,9 @@
         QString keep;
         std::optional<TyreLives>* tyre = nullptr;
         while (r.next()) {
+            // Counted before the view is taken, and for the rows dropped below too: they take as
+            // long to arrive as the others.
+            countRow();
             const QStringView read = r.textView(0, keep);
             // For rows of tyres 1, 1 and 2 the index is asked at the first and third row; the
             // second reuses the pointer and makes no new string.
